The case table generator can only print a whole new table. Someone who wonders whether a newer Unicode in the C library changes anything has to regenerate the table and work out the affected units from rows of runs. Let `gen-case-table --check <table file>` list each unit whose mapping in that file differs from the locale's, with both mappings, followed by a count. It should return 0 when nothing differs and 1 otherwise, including when the file cannot be opened. Without arguments the output stays as it is; any other arguments get a usage message and status 1.

The tool does one thing today: `main` takes no parameters, opens the C.UTF-8 locale and prints the two tables, `LowerRuns` and `UpperRuns`. The header comment says to run it again only to follow a newer Unicode, but the tool gives no help in deciding whether that moment has come. The only way to find out is to regenerate the table and compare the text.

Comparing the text is awkward because of the run format. A row holds `First`, `Last`, `Stride` and `Delta`, so one newly mapped unit can lengthen a run, split it or join it to its neighbour. The rows that change then say little about which units changed. What a maintainer wants to know is that a given unit used to map to one value and now maps to another, so the comparison has to be made per unit and not per row.

The data for that already exists inside `Runs`. It first fills a vector of 0x10000 deltas from the locale and then compresses that vector into runs. Both steps sit in one function, so nothing else can reach the deltas. I split it at the point where the greedy search begins: `Deltas` keeps the locale walk and its comment, and `Runs` takes the finished vector. The search itself is untouched, and `main` composes the two as `Runs(Deltas(Locale, true))` and likewise with `false`, so the printed table stays the same.

The new `Check` goes the other way. It looks for the line that starts with `constexpr FCaseRun`, the table name and `[]`, reads runs in the format that `Print` writes, and spreads each one back into a delta per unit. It then walks all units from 0 to 0xFFFF and prints those where the two vectors disagree. I prefer this to generating the text again and comparing strings, because two different sets of runs can describe the same mapping, and only a changed mapping matters to someone folding text. Including the table file in the tool is no better: it would fix the path at compile time and need a definition of `FCaseRun` here.

Take an example where the locale maps 0xA7CB to 0x0264 for lowercase and the table on disk has no run covering 0xA7CB. At present, passing `--check` and a path has no effect, because `main` does not look at its arguments: the whole table is printed and the status is 0. With the new mode, the locale's delta for that unit is -42343 and the table's is 0, so the output is `LowerRuns 0xA7CB: table 0xA7CB, locale 0x0264`. If that is the only disagreement, the last line is `1 mappings differ` and the status is 1.

Take also a row `{0x00C0, 0x00D6, 1, 32}` in `LowerRuns`. It spreads delta 32 over every unit from 0x00C0 to 0x00D6. If the locale maps 0x00C0 to 0x00E0, its delta is 32 as well, and the unit produces no output. The same mapping written as two shorter rows would also pass, which is the behaviour I want from a comparison of mappings.

Damaged input needs a defined meaning. `fscanf` returns fewer than four values at the closing `};`, at the end of the file or at anything else that is not a run, and reading of that table stops there. Units not read keep delta 0, so a missing or truncated table shows up as a long list of differences and does not need an error path of its own. A row with stride 0 would loop forever, so it also ends the reading, and the inner loop stops at 0xFFFF so that a bad `Last` cannot index past the vector. The check is therefore about mappings and does not validate syntax: junk after the last useful run goes unnoticed, and the compiler is the right tool to catch that.

Order matters in two places. Both calls read from the same `FILE`, so `LowerRuns` has to be checked before `UpperRuns`, which is the order in which `main` prints them. The two counts are added in separate statements, because the operands of a single `+` may be evaluated in either order, and that would upset both the reading and the output.

Arguments also need a decision. Ignoring unknown ones was harmless while there were no options, but `--check` without a path would then print a full table and return 0, which looks like success to a script. I therefore accept either no arguments or exactly `--check` and a path, and answer anything else with a usage line on stderr and status 1. That is a small change for anyone who passes stray arguments, but the command in the header comment passes none.

For the statuses I keep to 0 and 1. A missing locale already returns 1, and a file that cannot be opened joins it, with a message on stderr. A script only has to know whether the table is confirmed as current, and the messages tell the failures apart.

A test should pin down four things. The output without arguments must match the output before the split byte for byte. Checking a freshly printed table must print `0 mappings differ` and return 0. Removing a one-unit row from the end of the `UpperRuns` table must name exactly that unit and return 1. Finally, `--check` alone must return 1 and print nothing on stdout.

@@ -2,10 +2,14 @@
 // C.UTF-8 locale, the mapping the tool has always used, so that folding no longer needs a locale at run time
 // and gives the same answers on every system. Run again only to follow a newer Unicode:
 //   g++ -std=c++20 -O2 Tools/gen-case-table.cpp -o /tmp/gen-case-table && /tmp/gen-case-table > Engine/Source/Runtime/Core/Private/CaseTable.inl
+// To see first which mappings that would change, check the table as it stands; the units that differ are listed
+// and the exit status is 1 if there are any:
+//   /tmp/gen-case-table --check Engine/Source/Runtime/Core/Private/CaseTable.inl
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
 #include <locale.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,7 +24,7 @@
 
 	// Units from 0x80 up (ASCII is folded by hand) whose mapping is another unit of the same plane; surrogates
 	// never map.
-	std::vector<FRun> Runs(locale_t Locale, bool bLower)
+	std::vector<int> Deltas(locale_t Locale, bool bLower)
 	{
 		std::vector<int> Delta(0x10000, 0);
 		for (unsigned Unit = 0x80; Unit <= 0xFFFF; ++Unit)
@@ -35,6 +39,11 @@
 				Delta[Unit] = static_cast<int>(Mapped) - static_cast<int>(Unit);
 			}
 		}
+		return Delta;
+	}
+
+	std::vector<FRun> Runs(const std::vector<int>& Delta)
+	{
 		// Greedy runs: a unit, then every Stride-th unit after it with the same delta, where the units between
 		// map nowhere (stride 1 for blocks like Cyrillic, 2 for alternating pairs like Latin Extended-A). Runs
 		// never overlap, so that a lookup needs only the last run that starts at or before a unit.
@@ -85,19 +94,70 @@
 		}
 		std::printf("};\n");
 	}
+
+	// Lists the units whose mapping in the table that Print wrote under Name is not the one in Delta, and
+	// returns how many there are. Reading stops at the first thing that is not a run, so units that are missing
+	// from the file count as mapping nowhere. Tables must be checked in the order they were printed.
+	int Check(std::FILE* File, const char* Name, const std::vector<int>& Delta)
+	{
+		const std::string Head = std::string("constexpr FCaseRun ") + Name + "[]";
+		char Line[256];
+		while (std::fgets(Line, sizeof(Line), File) && !std::string(Line).starts_with(Head))
+		{
+		}
+		std::vector<int> Table(0x10000, 0);
+		FRun Run{};
+		while (std::fscanf(File, " {0x%X, 0x%X, %u, %d},", &Run.First, &Run.Last, &Run.Stride, &Run.Delta) == 4 && Run.Stride != 0)
+		{
+			for (unsigned Unit = Run.First; Unit <= Run.Last && Unit <= 0xFFFF; Unit += Run.Stride)
+			{
+				Table[Unit] = Run.Delta;
+			}
+		}
+		int Count = 0;
+		for (unsigned Unit = 0; Unit <= 0xFFFF; ++Unit)
+		{
+			if (Table[Unit] != Delta[Unit])
+			{
+				std::printf("%s 0x%04X: table 0x%04X, locale 0x%04X\n", Name, Unit, Unit + Table[Unit], Unit + Delta[Unit]);
+				++Count;
+			}
+		}
+		return Count;
+	}
 }
 
-int main()
+int main(int ArgC, char** ArgV)
 {
+	const bool bCheck = ArgC == 3 && std::string(ArgV[1]) == "--check";
+	if (ArgC > 1 && !bCheck)
+	{
+		std::fprintf(stderr, "usage: gen-case-table [--check <table file>]\n");
+		return 1;
+	}
 	locale_t Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
 	if (!Locale)
 	{
 		std::fprintf(stderr, "no C.UTF-8 locale\n");
 		return 1;
 	}
+	if (bCheck)
+	{
+		std::FILE* File = std::fopen(ArgV[2], "r");
+		if (!File)
+		{
+			std::fprintf(stderr, "cannot open %s\n", ArgV[2]);
+			return 1;
+		}
+		int Count = Check(File, "LowerRuns", Deltas(Locale, true));
+		Count += Check(File, "UpperRuns", Deltas(Locale, false));
+		std::fclose(File);
+		std::printf("%d mappings differ\n", Count);
+		return Count == 0 ? 0 : 1;
+	}
 	std::printf("// Made by Tools/gen-case-table.cpp; do not edit by hand.\n");
 	std::printf("// Each run {First, Last, Stride, Delta}: every Stride-th unit from First to Last maps to itself plus Delta.\n");
-	Print("LowerRuns", Runs(Locale, true));
-	Print("UpperRuns", Runs(Locale, false));
+	Print("LowerRuns", Runs(Deltas(Locale, true)));
+	Print("UpperRuns", Runs(Deltas(Locale, false)));
 	return 0;
 }
